The device id read from the settings is used exactly as it is written there. If the setting holds the UUID in capitals, in braces, as a `urn:uuid:` name, without hyphens or with stray spaces around it, callers get that spelling, although a newly created id is always lower-case with hyphens. The same id can then look like two different devices.

Please accept these spellings and hand out the usual lower-case, hyphenated form. A stored text that is not a UUID should still be returned unchanged, and the settings entry itself should not be rewritten.

When the storage returns a non-empty value, `currentId()` copies it into `m_id` with `m_id = *stored`, sets `m_stored` and returns it. Nothing looks at how the value is spelled. An id made by `createUuidV4()`, by contrast, always has one form: `toHex()` gives lower-case digits, and the return expression puts hyphens between groups of 8, 4, 4, 4 and 12 digits. So the code has a fixed output form for ids it creates, but none for ids it reads.

This matters because a UUID is a value with several accepted spellings, while callers receive a plain `QString`. The device management model and the remote playlist service both obtain the id through `currentId()`, and the former probably compares it with ids from a device list. A plain string comparison treats two spellings of one UUID as different. The values this code creates are already in the usual form, so the other spellings can only come from a settings entry written some other way, for example edited by hand.

I want the conversion at the point where the stored value enters `m_id`, so that later calls answer from memory with the same form. A small helper, `canonicalUuid()`, returns the usual form or `std::nullopt`, and the read branch falls back to the stored text through `value_or(*stored)`. The hyphen grouping is then needed in two places, so I move it out of `createUuidV4()` into `hyphenated()`. Created ids keep their exact form, because the expression itself does not change.

The obvious alternative is `QUuid::fromString()`. I would have to check how strictly it treats trailing text, since a lenient parser could turn a longer text that merely begins with a UUID into a different id. Checking the shape directly is short and leaves no doubt. The helper trims and lower-cases the text, drops a `urn:uuid:` prefix or a surrounding pair of braces, and removes hyphens only if the text has 36 characters with hyphens at indexes 8, 13, 18 and 23. After that it requires exactly 32 characters, all hexadecimal digits.

Take the stored value `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. At present `currentId()` returns it with the braces and capitals. With the helper, the braces go, the hyphens are found in their places, 32 digits remain, and the caller gets `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. For the stored value `living-room`, the helper sees 11 characters, returns `std::nullopt`, and the caller gets `living-room` as it does today.

Falling back to the stored text is deliberate. Replacing an unfamiliar value with a new UUID would silently give the installation another identity, which is much worse than an odd spelling. I also do not check the version digit, because a UUID of another version is still a usable id. One consequence is that any text of 32 hexadecimal digits counts as a UUID without hyphens and gains them, which is the intended reading for this setting.

I considered writing the converted id back, and decided against it. The read branch currently returns without awaiting a write, so it cannot fail because the settings are not writable. A write there would add that failure to a call that only needs to read. Converting costs very little, and `m_stored` can still be set, since the same UUID is in the settings under another spelling. There is one visible effect: an installation that has been sending an unusual spelling sends the usual one from now on, and a server that compares ids as raw text could take it for a new device.

Tests should store the same UUID in capitals, in braces, with the `urn:uuid:` prefix, without hyphens and with surrounding spaces, and expect one lower-case result for all of them, with no write to the storage. A value already in the usual form should come back identical. Further cases should pin down what stays untouched: a plain name, a UUID with extra characters at the end, and a 36-character text whose hyphens are in the wrong places.

@@ -4,12 +4,20 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The 32 hex digits of a UUID in their usual 8-4-4-4-12 groups.
+QString hyphenated(const QByteArray &hex)
+{
+    return QString::fromLatin1(QByteArray(
+        hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' + hex.mid(20, 12)));
+}
 
 // A lower-case version 4 UUID from secure random bytes; none when the generator fails.
 std::optional<QString> createUuidV4()
@@ -20,8 +28,29 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
     const QByteArray hex = QByteArray(reinterpret_cast<const char *>(bytes.data()), bytes.size()).toHex();
-    return QString::fromLatin1(QByteArray(
-        hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' + hex.mid(20, 12)));
+    return hyphenated(hex);
+}
+
+// The lower-case, hyphenated form of a UUID that may be written in capitals, in braces, as a
+// "urn:uuid:" name, without hyphens or with spaces around it; none when the text is no UUID.
+std::optional<QString> canonicalUuid(const QString &text)
+{
+    constexpr auto urnPrefix = "urn:uuid:"_L1;
+    QString digits = text.trimmed().toLower();
+    if (digits.startsWith(urnPrefix))
+        digits.remove(0, urnPrefix.size());
+    else if (digits.startsWith(u'{') && digits.endsWith(u'}'))
+        digits = digits.mid(1, digits.size() - 2);
+    // Hyphens count only in their usual places; elsewhere they make the text something else.
+    if (digits.size() == 36 && digits.at(8) == u'-' && digits.at(13) == u'-' && digits.at(18) == u'-'
+        && digits.at(23) == u'-')
+        digits.remove(u'-');
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (digits.size() != 32 || !allHex)
+        return std::nullopt;
+    return hyphenated(digits.toLatin1());
 }
 } // namespace
 
@@ -46,7 +75,9 @@
     }
     if (m_id.isEmpty()) {
         if (const auto stored = storage->read(); stored && !stored->isEmpty()) {
-            m_id = *stored;
+            // One spelling for every caller. The settings keep theirs, so that reading the id
+            // never depends on a write; a text that is no UUID is still this device's id.
+            m_id = canonicalUuid(*stored).value_or(*stored);
             m_stored = true;
             co_return std::optional<QString>(m_id);
         }
